Golden cases can only hand over a result buffer as out, which fills it with dots. When the result itself contains a dot, the case cannot tell a written dot from an untouched byte. Let a case write o"text" to choose what the buffer holds before the call, with the text repeated to the buffer's end. An empty text is refused. out must keep its present meaning.

BufferBytes accepts exactly one word, out. It creates parameter.size bytes of kUntouched and appends kGuard. After the call, ResultText checks and removes the guard and returns the remaining bytes, including those the call did not overwrite. The marker shows as '.', which is also a character that a result may legitimately contain, for example in a decimal amount. Such a result makes the expected text ambiguous: a trailing dot may have been written by the function or left over from the fill.

Suppose a function gets a buffer of 6 bytes and writes "1.5". With out, the returned text is "1.5...", and a function that wrote "1.5." would give the same text. If the case passes o"#" today, BufferBytes throws std::invalid_argument, because the word is not out. With the new word, the two functions give "1.5###" and "1.5.##", so the difference is visible. A longer text is repeated and cut at the buffer's end: o"ab" in 5 bytes starts as "ababa".

Changing kUntouched to a rarer byte would be shorter, but it would alter the returned text of every case that leaves part of a buffer unwritten, and any other fixed byte could collide with some result too. Letting the case choose avoids both problems. It also lets a case hand over a buffer that still holds an earlier text, as a host that reuses its memory does. I repeat the text instead of padding it with dots, because dots behind it would bring the ambiguity back. The form with one letter before the quotes fits the word splitter, whose declaration says that it keeps a letter before a quoted word; I still have to check that it accepts any letter there.

For the text itself I reuse TextBytes with the leading o removed, so that quotes and visible tokens are probably read as they are for input texts. I pass it a Parameter of Kind::kText with the default size of 0, which should keep it from padding the text. An empty text has to be rejected before the fill, because the index is taken modulo the text's length. A text longer than the buffer is simply cut. The guard is still appended after parameter.size bytes, so the check for writes past the end is unaffected. Other words keep the existing exception and its message, since a test may compare that message.

Existing callers pass out, for instance with a room of 1000 for Kestra_CausaTexto, and they still get dots. A test should pin down that out gives the same bytes as before, that o"#" shows through where nothing is written, that o"ab" is repeated and cut at an odd size, and that o"" throws std::invalid_argument. The comments that speak only of a marker byte or of '.' need to mention the new fill. The description of the words at the declaration of CallExport lists only out for buffers, so it should be extended separately.

@@ -2,8 +2,8 @@
  * Turns the words of a golden case into the arguments of an exported function and calls it as a
  * host would. Each word is read according to the kind of its parameter. Texts and result buffers
  * get their own bytes in a Room, which stays alive until the call returns. A result buffer is
- * filled with a marker byte and followed by a guard. After the call, each guard is checked and the
- * buffers are returned in argument order.
+ * filled with a marker byte, or with a text that the case chooses, and followed by a guard. After
+ * the call, each guard is checked and the buffers are returned in argument order.
  */
 #include "golden/exports.hpp"
 
@@ -70,11 +70,24 @@
   return {text.begin(), text.end()};
 }
 
+// What a result buffer holds before the call, repeated to its end: the marker byte for out, and for
+// o"text" that text in windows-1252. The second is for results that may have dots of their own, and
+// for a host that uses a buffer again.
+std::vector<char> Filling(std::string_view word) {
+  if (word == "out") return {kUntouched};
+  if (!word.starts_with("o\"")) throw std::invalid_argument("a result buffer is written out");
+  std::vector<char> filling = TextBytes(word.substr(1), Parameter{.kind = Kind::kText});
+  if (filling.empty()) throw std::invalid_argument("a result buffer is filled with something");
+  return filling;
+}
+
 std::vector<char> BufferBytes(std::string_view word, const Parameter& parameter) {
-  if (word != "out") throw std::invalid_argument("a result buffer is written out");
-  // Exactly parameter.size marker bytes, so anything the call leaves unwritten shows as '.' in the
-  // returned text.
-  std::vector<char> bytes(parameter.size, kUntouched);
+  const std::vector<char> filling = Filling(word);
+  // Exactly parameter.size bytes of the filling, so anything the call leaves unwritten shows in the
+  // returned text: as '.' for out, as the case's own text for o"text". For example, o"ab" with size
+  // 5 becomes "ababa".
+  std::vector<char> bytes(parameter.size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = filling[i % filling.size()];
   bytes.insert(bytes.end(), kGuard.begin(), kGuard.end());
   return bytes;
 }
@@ -105,7 +118,7 @@
 std::string ResultText(const Room& room) {
   const std::string bytes(room.bytes.begin(), room.bytes.end());
   const std::size_t size = bytes.size() - kGuard.size();
-  // The text returned includes the '.' bytes the call did not overwrite.
+  // The text returned includes the bytes of the filling that the call did not overwrite.
   if (bytes.substr(size) != kGuard) throw std::logic_error("written behind the end of a buffer");
   return bytes.substr(0, size);
 }
